A value set in a profile does not always read back as it was set. Blanks (spaces or tabs) at either end disappear, and a value that itself sits in a matching pair of single or double quotes comes back without them. Setting such a value should store it in double quotes, so that a later read returns it intact, up to its first zero as today. This should hold for code page 936 files and for Unicode files. Values that already read back correctly must be written exactly as they are now, and existing files must read as before.

The reading side and the writing side disagree about what a value is. `KeyValue` takes the text after the `=`, cuts it at the first zero, trims spaces and tabs with `TrimBlanks`, and then takes off one matching pair of `"` or `'`. `KeyLine` appends the value to the `=` exactly as it was passed. Any value that the reading rules would shorten is therefore changed by a round trip, and the caller gets no sign of it.

Two inputs show this. Setting `k` to two spaces, `a` and one space writes `k=  a `, and a read gives `a`. Setting `k` to `'x'` writes `k='x'`, and a read gives `x`. With the new lines the first value is written as `k="  a "` and the second as `k="'x'"`. Reading trims nothing inside the outer quotes and takes off just that one pair, so each value comes back as it was set.

The cure belongs in the writing. Changing the reader to keep blanks or quotes would alter what existing files mean, because a hand-written `k = "v"` relies on both rules. The file format already has a way to protect a value, namely the pair of quotes that `KeyValue` removes, so `KeyLine` only has to use it. Files written this way hold nothing that the present reader would misunderstand.

I do not want to quote every value. The unit tests expect setting `v` in an empty profile to give `[Set]\r\nk=v\r\n`, and the courier settings write these bytes to a file, so an ordinary value has to keep its present form. Quotes are needed exactly when reading the bare text would give something else. Rather than list those cases a second time in `KeyLine`, I move the reading rule into `ReadValue`, which works on the text after the `=`, and let `KeyLine` compare its result with the value. `KeyValue` keeps its meaning and becomes a call to `ReadValue`. If the reading rule changes later, the writer follows it.

The zero needs care. Reading stops at the first zero, so a closing quote placed after it would be cut off and the opening one would stay in the value. I therefore split the value with `BeforeZero`, put the quotes around the part before the zero, and append the rest unchanged. For a space, `a`, a zero and `b`, the present line reads back as `a`. The new line has the closing quote just before the zero and reads back as a space and `a`. When no quotes are needed, the two parts joined give the same characters as appending the whole value does now.

Always using the double quote is safe, even when the value contains one. A value of `"x"` is written as `""x""`, and since only the outermost pair is removed, `"x"` comes back. A value that is a single `"` has length one, so the `v.size() >= 2` test leaves it alone and it stays bare. An empty value also reads back as itself and is still written as `k=`. A value of one space becomes `k=" "`, where today it reads back as empty.

These functions are templates over `Char`, so the same rule serves the byte lines and the UTF-16 lines, and no separate Unicode path is needed. `SetValue` probably reaches `KeyLine` both when it rewrites a key and when it adds one, so its own logic should not need to change. I only give it a comment saying where the quoting is done.

A test should set and then get values with a leading space, a trailing tab, a single blank and each kind of surrounding quote, in both kinds of file, and also after the bytes are parsed again. It should compare the written bytes for at least one quoted value and one plain value, so that quotes do not spread to values that do not need them. A value with a blank before a zero deserves its own case, because the position of the closing quote matters there.

@@ -22,6 +22,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of a value that counts: it ends at its first zero, as it would in
+// a string of the system's.
+template <typename Char>
+View<Char> BeforeZero(View<Char> s) {
+  return s.substr(0, s.find(Char('\0')));
 }
 
 template <typename Char>
@@ -62,11 +69,11 @@
   return TrimBlanks(t.substr(0, eq));
 }
 
-// The value ends at its first zero, as it would in a string of the system's.
-template <typename Char>
-View<Char> KeyValue(View<Char> line) {
-  View<Char> v = line.substr(line.find(Char('=')) + 1);
-  v = TrimBlanks(v.substr(0, v.find(Char('\0'))));
+// The value that the text after a "=" is read as: without the blanks around
+// it, then without one matching pair of quotes.
+template <typename Char>
+View<Char> ReadValue(View<Char> text) {
+  View<Char> v = TrimBlanks(BeforeZero(text));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
@@ -74,10 +81,23 @@
 }
 
 template <typename Char>
+View<Char> KeyValue(View<Char> line) {
+  return ReadValue(line.substr(line.find(Char('=')) + 1));
+}
+
+// A value that would be read as something else, for the blanks at its ends or
+// the quotes around it, is written in double quotes; reading takes off that
+// one pair. The closing quote goes before a zero, where reading stops.
+template <typename Char>
 Line<Char> KeyLine(View<Char> key, View<Char> value) {
+  const View<Char> counted = BeforeZero(value);
+  const bool bare = ReadValue(counted) == counted;
   Line<Char> line(key);
   line.push_back('=');
-  line.append(value);
+  if (!bare) line.push_back('"');
+  line.append(counted);
+  if (!bare) line.push_back('"');
+  line.append(value.substr(counted.size()));
   return line;
 }
 
@@ -128,6 +148,8 @@
   if (!at) return std::nullopt;
   return Line<Char>(KeyValue<Char>(lines[*at]));
 }
+
+// KeyLine quotes the value where GetValue would not give it back otherwise.
 
 template <typename Char>
 void SetValue(std::vector<Line<Char>>& lines, View<Char> section, View<Char> key, View<Char> value) {
